A page decides how long the text of its alert, confirm or prompt is, and our dialog grows with it. A message of a few hundred lines makes the dialog taller than the screen and pushes its buttons out of reach, and a long run of characters without spaces, such as a token, makes it far too wide. Because the dialog is modal, the user is then stuck in front of the window. The buttons, and the field of a prompt, should stay reachable however long the message is, with the whole text still readable. A short message should still appear without scrolling.

The message goes to gtk_message_dialog_new through "%s", and after that ask_script_dialog sets the title and adds the buttons without looking at how big the text has become. GtkMessageDialog puts the message into a plain label in its message area. A label asks for enough height to show its whole text, so the dialog has to be at least that tall plus its buttons. Nothing here puts a limit on it, although the length is entirely the page's choice.

Width has a similar problem. By default a wrapping GtkLabel breaks lines between words only, so its minimum width is that of its longest word. A base64 string or a long token in an alert is one word, and the dialog must be at least as wide as it. Both cases hurt more than they would in an ordinary window, because the dialog is created with GTK_DIALOG_MODAL and the user cannot simply go back to the parent window.

Cutting the text at some length would be the smallest remedy, but it hides part of what the page asks, and a confirm whose last line is missing is worse than a tall one. Another way is to pass an empty message and build a label of my own in the message area. That leaves the dialog's own empty label taking up a line, and it would alter the look of ordinary messages. I prefer to keep the label that GtkMessageDialog makes and to move it into a GtkScrolledWindow when it is too tall.

That is the job of fit_message, which takes the message area. The primary label is the first child there, since the dialog packs it before its secondary label and the prompt's entry is packed later. The function sets PANGO_WRAP_WORD_CHAR, so that a word too long for a line can break inside, and limits the natural width to 60 characters. GtkMessageDialog probably uses a similar width already, but setting it here means the height I measure does not depend on that. Then it compares the label's natural height with kMessageMaxHeight, which is 320 pixels, and returns early if the text fits.

I considered putting every message into the scroller and letting it propagate its natural height. The trouble is that a scrolled window probably asks its child for a height without telling it the width, and a wrapping label can then answer with a height for a very narrow layout. A one-line alert could end up with a large empty area. Measuring first avoids this: only a tall message gets a scroller, and its minimum content height is exactly the limit.

Take an alert of 200 short lines, in a font where a line is 18 pixels high. At present the label asks for about 3600 pixels, and the buttons sit below all of that. With fit_message, 3600 is more than 320, so the text scrolls inside an area 320 pixels high with the buttons directly under it. A confirm with one line measures 18 pixels, which is within the limit, so its label stays where the dialog put it. A height of exactly 320 also counts as fitting.

Two details need care. Taking the label out of the area drops the container's reference, so I hold one until the scroller owns it. The prompt also needs the message area for its entry, so I fetch the area once for all dialog types and let the prompt branch use the same variable. The entry is packed at the end of the area, outside the scroller, so it stays in view below a long question. The call in page_ui.cpp passes the same three arguments as before and needs no change.

A test should open an alert with a few hundred lines and check that the label has a scrolled window as an ancestor and that the dialog's natural height stays modest. A message of several thousand characters without a space should not widen the dialog beyond roughly the 60-character limit. A one-line confirm should have no scroller, and a long prompt should still have its entry directly in the message area. Pixel heights depend on the font, so the checks should use generous margins.

@@ -3,6 +3,11 @@
 namespace deskview {
 
 namespace {
+
+// The page chooses how long its message is. Text taller than this (in pixels) scrolls, so that the
+// buttons stay on the screen; lines wrap at about this many characters.
+constexpr int kMessageMaxHeight = 320;
+constexpr int kMessageMaxChars = 60;
 
 // What the open dialog answers; lives until its widget is destroyed.
 struct PendingAnswer {
@@ -36,6 +41,34 @@
     delete pending;
 }
 
+// Keeps the dialog to a size that fits the screen, whatever the length of the message in `area`.
+// A message that is short enough stays where the dialog put it.
+void fit_message(GtkWidget* area) {
+    // The dialog packs the label of its message first.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+
+    // A word longer than a line is broken, or it would set the width of the dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageMaxChars);
+
+    GtkRequisition natural = {};
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (natural.height <= kMessageMaxHeight) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMessageMaxHeight);
+    // Held while it moves: the area's reference may be the last one.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
+
 }  // namespace
 
 void ask_script_dialog(GtkWindow* parent, const std::string& title, WebKitScriptDialog* dialog) {
@@ -47,6 +80,8 @@
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", message);
     gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+    fit_message(area);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
         gtk_dialog_add_button(GTK_DIALOG(widget), leaving ? "留下" : "取消", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(widget), leaving ? "离开" : "确定", GTK_RESPONSE_OK);
@@ -60,7 +95,7 @@
         gtk_entry_set_text(GTK_ENTRY(pending->entry), proposed != nullptr ? proposed : "");
         // Enter in the field answers as 确定 does.
         gtk_entry_set_activates_default(GTK_ENTRY(pending->entry), TRUE);
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+        // Outside whatever scrolls, so the field stays in view below a long question.
         gtk_box_pack_end(GTK_BOX(area), pending->entry, FALSE, FALSE, 0);
         gtk_widget_show(pending->entry);
     }
